collectCellRefs is meant to give the cell names an expression uses, but it leaves out the masters named in a cell's level coordinates. For C1 with the coordinates B1:-1;D1:+1 it reports C1 alone, although B1 and D1 decide which instance of C1 is read. Anything that relies on the gathered names misses those dependencies. The masters named that way should be reported too, directly after the cell they belong to, left masters before top masters, with duplicates kept. This should also hold inside nested conditions. The row and column queries should keep their present results.

collectCellRefs walks the variables of a parser and appends names for three kinds of variable that speak of a cell: single cells, cell ranges and cell lists. For a CLVTCellVar it appends cellName(), for a CLVTCellRangeVar the names of the two corners, and for a CLVTCellListVar the name of the list's cell, after which it goes into the condition. In all three branches the only thing read from the cell variable is cellName().

A CLVTCellVar carries more than that name. Its moves() returns a CLVTMoveExpr, whose leftMoves() and topMoves() hold items of type CLVTMoveItem, and each item can name a master in its own cellName. Those names are written in the expression just as the main cell name is, and the header describes the output of collectCellRefs as the cell names the expression uses. So the cause is simple: the function never looks at moves(), and the masters are lost.

This matters because a coordinate selects the instance that is read. Take C1 with the coordinates B1:-1;D1:+1. The value depends on where the current cell stands among the instances of B1 and D1, not only on C1. Under the present lines the list gets C1 and nothing else. With the change it gets C1, B1, D1. A consumer that derives dependencies from the list can then take the two masters into account.

The same gap exists one level down. Take a cell list over A1 whose condition names C1 with the coordinate B1:2. Today the list variable yields A1 and the recursion into the condition yields C1, so the result is A1, C1. Since the recursion calls collectCellRefs itself, correcting the cell branch corrects the nested case as well, and the result becomes A1, C1, B1. Field list conditions use the same recursion, so they gain the masters without a change to their own branch.

I want one helper that reports a cell variable completely, with its own name first and its masters after it, and I want all the cell branches to use it. Writing the loop into the CLVTCellVar branch alone would be shorter, but the cell of a list and the corners of a range are CLVTCellVar objects too and can have moves set on them. If only one branch read the coordinates, the answer would depend on the form in which the cell is written. A range without coordinates still behaves as before: A1:C3 gives A1 and C3, and the cells between them stay out.

Two details of the data need care. First, moves() returns a raw pointer taken from a unique_ptr, and the constructor of CLVTCellVar takes the coordinate text with an empty default, so the pointer is probably null for a plain cell. The helper has to stop after the name in that case. Second, CLVTMoveItem documents that its cellName is empty when the item refers to the cell's own master of that direction. Such an item names no cell, so it must be skipped, or empty strings would end up in the list.

I do not filter by the mode of an item. An item in Current mode or with an absolute offset still names its master in the text, and the function reports names, not movements. I also keep duplicates, because the header promises that for this function. If two cells in one expression both use B1 as a coordinate, B1 appears twice, exactly as a cell named twice does today.

For the order I put the masters directly after the cell they qualify, left before top, which matches the text form where left masters stand before the semicolon. The names reported today keep their order relative to each other, and the new names are only inserted between them or at the end. A consumer that reads the list by position would notice this, but a flat list with duplicates gives little reason to do so.

The row and column queries are a separate matter. positionedCells feeds them, and the header limits them to the rows and columns of single cells and cell lists. A master used as a coordinate is neither of these, and counting its row would change which positions are attributed to the expression. I therefore leave positionedCells as it is. Its comment already lists the differences from collectCellRefs, so it should say that level coordinates are skipped there too, because otherwise the next reader may take the omission for an oversight. The comment at the top of the file needs the same extension.

One consequence still has to be checked on the consumer side. A coordinate may name the very cell whose expression is being examined, and that name then appears in the list where it did not before. Code that orders cells by these names probably copes with a cell naming itself, since an expression can already do so directly, but it is worth confirming.

Tests should pin down the C1 example with its exact order C1, B1, D1, and the nested example with A1, C1, B1. A coordinate without a master name should add nothing, and neither should a plain cell without coordinates. Finally, referencedRowsOf and referencedColsOf for C1 with the coordinates B1:-1;D1:+1 should still give only the row and the column of C1, which guards the boundary between the two kinds of query.

@@ -1,8 +1,8 @@
 /*
  * Finds which cells an expression refers to by walking the variables of its parser, compiling it
- * first when needed. collectCellRefs gathers names, also from nested conditions, while the row and
- * column queries reduce directly named cells to distinct positions. A fixed name list completes
- * what marks a cell as depending on rows.
+ * first when needed. collectCellRefs gathers names, also from nested conditions and from the level
+ * coordinates of a cell, while the row and column queries reduce directly named cells to distinct
+ * positions. A fixed name list completes what marks a cell as depending on rows.
  */
 #include "LVTTranslatorRefs.h"
 
@@ -11,6 +11,7 @@
 #include "LVTExprParser.h"
 #include "LVTFieldCondExprParser.h"
 #include "LVTFieldVars.h"
+#include "LVTMoveExpr.h"
 
 namespace {
 
@@ -20,6 +21,29 @@
 {
     if (parser->expressionText().isEmpty() && !parser->text().isEmpty())
         parser->compile();
+}
+
+// The masters named by the level coordinates of one direction, in the order of the items.
+void appendMasters(const QVector<CLVTMoveItem>& items, QStringList& out)
+{
+    for (const CLVTMoveItem& item : items) {
+        // Without a name the item moves along the cell's own master and refers to no cell by name.
+        if (!item.cellName.isEmpty())
+            out.append(item.cellName);
+    }
+}
+
+// All the names one cell variable brings in: its own, then the masters of its level coordinates,
+// left before top. C1 with the coordinates B1:-1;D1:+1 gives C1, B1, D1.
+void appendCellWithMasters(const CLVTCellVar* cell, QStringList& out)
+{
+    out.append(cell->cellName());
+    const CLVTMoveExpr* moves = cell->moves();
+    // A cell may stand without any coordinates.
+    if (!moves)
+        return;
+    appendMasters(moves->leftMoves(), out);
+    appendMasters(moves->topMoves(), out);
 }
 
 // The cells named by single cell variables and by cell lists, in variable order.
@@ -32,6 +56,8 @@
     for (int i = 0; i < parser->variableCount(); ++i) {
         CLVTVar* var = parser->variableAt(i);
         // Ranges are passed over and conditions are not entered here, unlike in collectCellRefs.
+        // The masters of level coordinates are left out too: they only select an instance of the
+        // named cell, and their own positions do not count as referenced.
         if (auto* cell = dynamic_cast<CLVTCellVar*>(var))
             names.append(cell->cellName());
         else if (auto* list = dynamic_cast<CLVTCellListVar*>(var))
@@ -56,6 +82,8 @@
 
 } // namespace
 
+// Appends in variable order and keeps duplicates. The masters of a cell's level coordinates follow
+// the cell directly, as they decide which of its instances is read.
 void collectCellRefs(CLVTCustomExprParser* parser, QStringList& out)
 {
     // Also ends the recursion for a list without a condition.
@@ -65,13 +93,14 @@
     for (int i = 0; i < parser->variableCount(); ++i) {
         CLVTVar* var = parser->variableAt(i);
         if (auto* cell = dynamic_cast<CLVTCellVar*>(var)) {
-            out.append(cell->cellName());
+            appendCellWithMasters(cell, out);
         } else if (auto* range = dynamic_cast<CLVTCellRangeVar*>(var)) {
-            // Only the two corners are reported: A1:C3 gives A1 and C3, not the cells between.
-            out.append(range->first()->cellName());
-            out.append(range->second()->cellName());
+            // Only the two corners are reported, with any coordinates of their own: A1:C3 gives A1
+            // and C3, not the cells between.
+            appendCellWithMasters(range->first(), out);
+            appendCellWithMasters(range->second(), out);
         } else if (auto* list = dynamic_cast<CLVTCellListVar*>(var)) {
-            out.append(list->cell()->cellName());
+            appendCellWithMasters(list->cell(), out);
             collectCellRefs(list->conditionParser(), out);
         } else if (auto* fields = dynamic_cast<CLVTFieldListVar*>(var)) {
             // A field list names no cell itself; only its condition can.
